Some weapon hit tests do not contain their own failures. The mover brush, crater and one-shot road tests put shared state back only in their last statements, so a failed ASSERT skips that cleanup, and the tests that follow can then fail or crash for no reason of their own. In the road test, the follow-up shots are also tracked through a weapon record that may already be released, and a shot that was never fired does not stop the test. A failure in these three tests should end there and leave the shared state clean. Existing checks must stay.

The three tests share one habit: they change something global and undo it in their closing statements. A failed ASSERT in googletest is a plain return from the function it stands in, so those statements run only when every ASSERT before them in the test body succeeds. The cleanup is therefore missing in exactly the runs where it matters, and one real failure can turn into several misleading ones.

The mover brush test is the worst case. The brush borrows door.solid, and door is a local SolidBuilder that owns it, which is why the test ends by setting b->solid to nullptr. Between creating the brush and that line stands ASSERT_EQ(door.solid.decal_list.count, 1). Suppose the mark goes to the level instead and the count is 0. Today the test returns there, door is destroyed, and b->solid still points at the dead solid when the fixture empties the object system. That probably touches or frees the solid a second time, so a clear "0 is not 1" may end as a crash. With the cleanup tied to the scope, the same count of 0 still fails the same assertion, but the decal list is reset and b->solid is cleared before door goes away.

The crater test calls delvex_level_init and delvex_crater_init again at the end so that no crater records or waiting carve events survive it. ASSERT_NE(shot, nullptr) already stands between the setup and that ending. A null shot leaves little behind, but any fatal check after the round has struck would leave a record and probably a waiting event for the next test that uses the carving code. Registering the cleanup right after the setup covers both situations.

The road test has a different fault first. shoot_and_fly loops on obj_from_handle(next->handle), reading the handle through the Weapon pointer on each pass. Weapons come from a pool whose records are reused, so once the round is spent, next points at a released record. The loop ends correctly only as long as the release leaves a handle there that no longer resolves. Copying the handle into next_handle right after the null check removes that dependence.

The second fault is that ASSERT_NE(next, nullptr) sits in a lambda. It returns from the lambda and not from the test. Take the call made with target->life at 15: if entity_fire_primary yields no weapon, the lambda returns, the life is still 15, and EXPECT_LE(target->life, 0) reports a second failure about damage that no round could have caused. With ASSERT_NO_FATAL_FAILURE around the call, the null weapon is reported and the test stops there. The same wrapper suits the earlier call that expects a life of 60.

Stopping early there creates a new obligation. Today the item_classes_clear at the end is always reached after that lambda failure, precisely because the test carries on. Once the call can leave the test, the item class named "Clip" would stay registered. So the item cleanup has to move into a scope object as well, declared just after the first item_classes_clear and before the class is filled in.

I considered putting all of this in the fixture's TearDown. It does not work for the brush, since door is a local and is already destroyed by the time TearDown runs. It would also reset carving and decal state for tests that never set it up. A small class in the anonymous namespace that holds a std::function and calls it from its destructor fits better, because each test states its own cleanup beside its own setup. It is not copyable, so a cleanup cannot run twice. It needs the functional and utility headers.

Declaration order matters for the brush. Locals are destroyed in reverse order, so the cleanup object, declared after door and after b is known to be non-null, runs while both are still valid. Inside it I keep the present order: decal_free_list_init first, then the pointer. In the crater and item cases the cleanup still runs before TearDown, as it does now, so a passing run sees the same sequence of calls.

I also want shoot_and_fly to say when a round is still flying after its 20 frames. The loop can end for two reasons, and at present nothing in the lambda tells them apart. An EXPECT_EQ of obj_from_handle(next_handle) with nullptr does so. It should hold today, because each call is followed by a check that the target has lost life, and a plain bullet that hurts a guard is spent.

What the tests pin down about the game stays as it is: the decal counts, the crater position, the life of 60, and the item dropped. Only the failing paths behave differently, and those do not show in a green run. The way to check them is to make one of the fatal assertions wrong for a moment, for example by expecting 2 marks on the door, and to see that only that test fails.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "g_solid/decal.h"
 #include "gamesrc/gameplay/gameplay.h"
@@ -11,6 +13,19 @@
 #include "tests/weapon/weapon_obj_fixture.h"
 
 namespace {
+
+// Puts back what a test changed when its scope ends. A failed ASSERT returns
+// from the test at once, past any cleanup written as its last lines.
+class ScopeCleanup {
+public:
+	explicit ScopeCleanup(std::function<void()> f) : cleanup(std::move(f)) {}
+	~ScopeCleanup() { cleanup(); }
+	ScopeCleanup(const ScopeCleanup &) = delete;
+	ScopeCleanup &operator=(const ScopeCleanup &) = delete;
+
+private:
+	std::function<void()> cleanup;
+};
 
 class WeaponHitTest : public WeaponObjTest {
 protected:
@@ -229,6 +244,12 @@
 	MoverBrush *b = mover_brush_create(77, &door.solid, {10, 5, 5}, quarter_turn);
 	ASSERT_NE(b, nullptr);
 	const int before = decal_num_live();
+	// The builder owns the solid: the brush lets go of it before the builder
+	// goes, whichever way the test ends.
+	const ScopeCleanup cleanup([b] {
+		decal_free_list_init();
+		b->solid = nullptr;
+	});
 	weapon_impact_decal(BULLET, {9.9f, 5, 5}, {1, 0, 0}, {-1, 0, 0}, b->handle, false, false);
 	EXPECT_EQ(decal_num_live(), before + 1);
 	ASSERT_EQ(door.solid.decal_list.count, 1);
@@ -243,9 +264,6 @@
 	weapon_impact_decal(BULLET, {0.1f, 5, 5}, {-1, 0, 0}, {1, 0, 0}, -1, false, false);
 	EXPECT_EQ(door.solid.decal_list.count, 1);
 	EXPECT_EQ(decal_num_live(), before + 2);
-	decal_free_list_init();
-	// The builder owns the solid.
-	b->solid = nullptr;
 }
 
 TEST_F(WeaponHitTest, AiShotsAtThePlayerMostlyMissOnEasy)
@@ -302,6 +320,11 @@
 	delvex_shapes_init();
 	delvex_level_init();
 	delvex_crater_init();
+	// No crater record or waiting carve is left to the next test.
+	const ScopeCleanup cleanup([] {
+		delvex_level_init();
+		delvex_crater_init();
+	});
 	weapon_info[BULLET].crater_radius = 1.5f;
 	Weapon *shot = fire(BULLET, {10, 2, 8}, {0, 0, -1});
 	ASSERT_NE(shot, nullptr);
@@ -313,8 +336,6 @@
 	const Vector3 at = delvex_crater_placement(0)->position;
 	EXPECT_NEAR(at.z, 0.0f, 0.2f) << "the south wall is at z = 0";
 	EXPECT_NEAR(at.x, 10.0f, 0.01f);
-	delvex_level_init();
-	delvex_crater_init();
 }
 
 TEST_F(WeaponHitTest, TheRoadOfOneShot)
@@ -364,15 +385,21 @@
 		Weapon *next = nullptr;
 		entity_fire_primary(shooter, false, false, &next, nullptr, nullptr);
 		ASSERT_NE(next, nullptr);
-		for (int i = 0; i < 20 && obj_from_handle(next->handle); i++)
+		// The record goes back to its pool once the round is spent: only the
+		// handle may be asked after that.
+		const int next_handle = next->handle;
+		for (int i = 0; i < 20 && obj_from_handle(next_handle); i++)
 			frame();
+		EXPECT_EQ(obj_from_handle(next_handle), nullptr) << "spent on the guard";
 	};
-	shoot_and_fly();
+	// An ASSERT in the lambda leaves only the lambda; this ends the test too.
+	ASSERT_NO_FATAL_FAILURE(shoot_and_fly());
 	EXPECT_FLOAT_EQ(target->life, 60);
 	EXPECT_EQ(shooter->ai.clip[BULLET], 8);
 
 	// A guard with little life left dies at its next move and drops its item.
 	item_classes_clear();
+	const ScopeCleanup cleanup([] { item_classes_clear(); });
 	item_classes[0].name = "Clip";
 	item_classes[0].count = 12;
 	num_item_classes = 1;
@@ -380,7 +407,7 @@
 	target->ai.has_weapon[BULLET] = 1;
 	target->ai.height = 1.8f;
 	target->life = 15;
-	shoot_and_fly();
+	ASSERT_NO_FATAL_FAILURE(shoot_and_fly());
 	EXPECT_LE(target->life, 0);
 	EXPECT_FALSE(target->entity_flags & EF_DYING) << "the hit only takes life";
 	// Its move starts the dying (these guards have no mesh, whose move stops
@@ -388,7 +415,6 @@
 	entity_die(target);
 	EXPECT_TRUE(target->entity_flags & EF_DYING);
 	EXPECT_EQ(obj_type_count(OBJ_TYPE_ITEM), 1);
-	item_classes_clear();
 }
 
 } // namespace
